A value that lies exactly on the edge between two histogram bars, or between two cells of a large scatter plot, should count in the upper one. Today rounding decides this for some values: on an axis with steps of 0.1, the values 0.3, 0.6 and 0.7 are counted one bar too low, so evenly spread data shows false gaps and peaks. The scatter grid can shift whole numbers in the same way. Please make edge values land consistently in the upper bar or cell. The upper end of the axis should still belong to the last one.

The histogram finds a bar by calling `std::upper_bound` on the edges with the raw value and taking the edge before the result. By that rule, a value equal to an edge belongs to the bar that starts there, and the last edge is clamped into the last bar. The rule is right, but it depends on the edge and the value being the same double, and for decimal steps they often are not.

The edges come from the `Axis` constructor, which computes each tick as `(first + i) * step`. With a step of 0.1, the fourth tick is `3 * 0.1`, which is 0.30000000000000004, while a data value of 0.3 is the slightly smaller double nearest to 0.3. The comparison therefore finds the value below its own edge and counts it in the bar from 0.2 to 0.3. The ticks for 0.6 and 0.7 have the same problem, but those for 0.4, 0.5, 0.8 and 0.9 come out exact, so the error hits some edges and spares others.

Take the eleven values 0.0, 0.1 and so on up to 1.0, on an axis from 0 to 1 with a step of 0.1. The present lines give the counts 1, 1, 2, 0, 1, 2, 1, 0, 1, 2. Two bars look empty and two others look doubled, although the data is perfectly even. With a small tolerance in the lookup, the counts become 1 in each of the first nine bars and 2 in the last, which rightly holds both 0.9 and 1.0.

The scatter grid has the same weakness in another form. It multiplies `Place` by the number of cells and truncates, so a product that falls a hair short of a whole number loses a complete cell. On an axis from 0 to 15 with 75 rows, the value 11 belongs at the start of row 55, but the product is 54.99999999999999 and it lands in row 54. Since a cell is drawn at its centre, 11 appears at 10.9, while 10 and 12 appear at 10.1 and 12.1. With the tolerance, 11 moves to row 55 and is drawn at 11.1, in line with its neighbours.

One alternative is to compute the ticks more exactly, dividing by a power of ten instead of multiplying by a fraction. That would repair the histogram for values read from decimal text, but not for values that carry rounding of their own, such as 1 - 0.9, and it would do nothing for the grid's quotient. The constructor already allows `1e-9` of a step when it rounds the ends of the axis outwards, so I prefer to apply that same allowance to bars and cells. I give it one name, `kOnEdge`, so that the three places agree on what lying on an edge means.

The two lookups become small helpers, `BarOf` and `CellOf`, each with its clamp. A value at the upper end still goes into the last bar or cell, and a value marginally below the lower end still goes into the first. Bars for whole numbers have their edges at halves, so an allowance of a billionth of the axis step cannot move a whole number across one.

The allowance has limits. A value that really lies less than a billionth of a step below an edge now counts above it, which no plot could show anyway. When values are enormous compared with the range of the axis, rounding can exceed the allowance and an edge value may still fall low; the grid reaches that point earlier than the histogram, because `Place` subtracts two quotients. I accept that rather than choose a tolerance large enough to move values that are clearly distinct.

A test should pin down the eleven tenths with the counts above, and a scatter of more than 2000 cases whose y values are the whole numbers from 0 to 15, checking that 11 is drawn at about 11.1. It should also check that the sum of the counts still equals the number of valid cases. Any stored expectation with values on decimal edges has to be checked, since its counts may shift by one bar.

@@ -24,6 +24,25 @@
 constexpr double kMost = 1e300;
 // Caps the ticks one axis can make, however small the step is against the range.
 constexpr double kMostTicks = 1000;
+// The part of a step, or of a cell of the grid, by which a value may miss an edge and still lie on it: more
+// than rounding leaves in ordinary values, and less than a plot can show.
+constexpr double kOnEdge = 1e-9;
+
+// The bar that a value counts in, between two neighbours of the edges. A value on an edge belongs to the bar
+// above it, also where the edge was rounded up: the edge 3 * 0.1 is a little more than the value 0.3. A value
+// below the first edge counts in bar 0, and one on the last edge in the last bar.
+std::size_t BarOf(const std::vector<double>& edges, double step, double value) {
+  // upper_bound finds the first edge above the value, and the bar is the one before it.
+  const auto above = std::upper_bound(edges.begin(), edges.end(), value + step * kOnEdge);
+  const auto bar = static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - edges.begin() - 1, 0));
+  return std::min(bar, edges.size() - 2);
+}
+
+// The cell that a value counts in, of so many along an axis, with the same rule for edges. For example, 11 on
+// an axis from 0 to 15 begins row 55 of 75, but the product alone is 54.99999999999999.
+int CellOf(const Axis& axis, double value, int cells) {
+  return std::min(static_cast<int>(axis.Place(value) * cells + kOnEdge), cells - 1);
+}
 
 std::string Number(double value) {
   char text[kNumberBytes];
@@ -112,14 +131,7 @@
   }
   // One count per gap between neighbouring edges.
   std::vector<std::size_t> counts(ticks.size() - 1);
-  for (const auto& value : values.valid) {
-    // upper_bound finds the first edge above the value, and the bar is the one before it. A value
-    // below the first edge counts in bar 0, and a value equal to the last edge is clamped into the
-    // last bar.
-    const auto above = std::upper_bound(ticks.begin(), ticks.end(), value[0]);
-    const auto bar = static_cast<std::size_t>(std::max<std::ptrdiff_t>(above - ticks.begin() - 1, 0));
-    ++counts[std::min(bar, counts.size() - 1)];  // the last bar has its upper end, too
-  }
+  for (const auto& value : values.valid) ++counts[BarOf(ticks, bins.Step(), value[0])];
   for (std::size_t i = 0; i < counts.size(); ++i)
     Add(plot, "bar",
         {{"from", whole_bars ? Number(ticks[i]) : bins.Label(ticks[i])},
@@ -141,8 +153,7 @@
   const Axis x_axis = AxisOf(values, 0, kColumns / 10), y_axis = AxisOf(values, 1, kRows / 10);
   std::map<std::pair<int, int>, std::size_t> cells;
   for (const auto& [x, y] : values.valid)
-    ++cells[{std::min(static_cast<int>(x_axis.Place(x) * kColumns), kColumns - 1),
-             std::min(static_cast<int>(y_axis.Place(y) * kRows), kRows - 1)}];
+    ++cells[{CellOf(x_axis, x, kColumns), CellOf(y_axis, y, kRows)}];
   // Interpolates linearly between From and To at the cell's centre: cell 0 of 120 lies 1/240 of
   // the way along.
   const auto middle = [](const Axis& axis, int cell, int of) {
@@ -185,8 +196,9 @@
     step = factor * power;
     if (step >= raw * (1 - 1e-9)) break;
   }
-  // The small tolerances keep a value lying on a tick from being rounded out to the next one.
-  const double first = std::floor(least / step + 1e-9), last = std::ceil(most / step - 1e-9);
+  // The tolerance keeps a value lying on a tick from being rounded out to the next one. Bars and cells
+  // allow the same.
+  const double first = std::floor(least / step + kOnEdge), last = std::ceil(most / step - kOnEdge);
   const int count = static_cast<int>(std::min(last - first, kMostTicks));
   for (int i = 0; i <= count; ++i) ticks.push_back((first + i) * step);
   // When the values dwarf the step so far that no gap remains, the ends themselves become the only
